Floating race texts are pinned to a point of the track, but the tests cover them just at the default 1920×1080 window, where one canvas pixel equals one screen pixel. A text placed in the wrong kind of pixel would go unnoticed there. I want the message tests to check floating texts in a smaller, a wider and a squarer window, both when a text appears and after the camera moves, and also when the window is resized while a text is up. Banners should be checked in the squarer window too. Starting a test scene at another window size should be a single step.

The fixture's SetUp calls Build(1920, 1080), so a test gets that window unless it asks for something else. 1920×1080 is also the canvas's reference resolution, which makes the canvas scale exactly 1. At that scale a position in screen pixels and a position in canvas pixels are the same number, so a check on one cannot tell whether the code confused it with the other.

Banners already have a test that leaves this comfortable size. TheBannerKeepsItsPlaceBelowTheTopInAnyWindow goes through 1280×720 and 2560×1080 and compares the start and the rest heights. Floating texts need the same conversion and arguably depend on it more. A banner is placed from the edges of the screen, while a floating text starts from a world point, goes through the camera to screen pixels, and ends as an anchoredPosition in canvas pixels.

TrackShortTextMessageItem keeps both ends of that chain: currentPosition is documented as screen pixels, and anchoredPosition is in canvas pixels. I want to compare the two in windows where they differ. If a future change to the placement forgot to divide by the canvas scale, or divided twice, a check at 1920×1080 would still pass.

Take the point (2, 1) with the camera over the origin and an orthographicSize of 5. In a 1280×720 window a metre is 72 screen pixels, so the point appears at 640 + 144 = 784 across and 360 + 72 = 432 up. The canvas scale is two thirds, which gives 1176 by 648 in canvas pixels. Under the present window, 1920×1080, both pairs are 1176 by 648, so mixing them up makes no difference. In the smaller window the mistake would put the text 392 canvas pixels too far left.

The 2560×1080 window adds something that 1280×720 does not, because its shape differs from the reference. The width ratio is 1.333 and the height ratio is 1, and the scale is their geometric mean, about 1.1547. The same point is at 1496 by 648 on screen and at about 1295.6 by 561.2 on the canvas. Scaling by the width alone or by the height alone would miss both numbers by far more than the half-pixel tolerance.

Both existing banner windows have a canvas no taller than 1080, so I also want a window that is squarer than the reference. At 1024×768 the ratios are 0.533 and 0.711, the scale is about 0.616, and the canvas becomes about 1662.8 by 1247.1. A banner there rests at about 1047.1 and starts at about 1447.1, with its middle at 831.4. That catches a top edge taken as a fixed 1080, in the opposite direction from the wide window. It fits the banner table as one more row.

The banner test changes window by calling TearDown and then Build by hand, with a comment explaining why the old scene has to go first. A second test that needs other windows would have to repeat both calls and the explanation. I prefer to give the fixture one operation, Rebuild, that holds the pair in the right order, and to let the banner loop use it. The order matters, since Build records the current resource root and screen size as the ones to restore. Running it twice without a TearDown in between would record the test's own values.

I considered making the window size a gtest parameter, which would give each size its own test. That needs a second fixture class or a parameter for tests that have no use for one, and the banner test already sets the pattern of a table of cases with a SCOPED_TRACE. Keeping that pattern means a failure names the window and the setup code stays where it is.

In the new window test I check the position as soon as the text is added, then move the camera to (1, -0.5) and run one frame. The point is then 1 m right of the camera and 1.5 m above it. At 1024×768, where a metre is 76.8 pixels, that is 588.8 by 499.2 on screen and about 956.1 by 810.6 on the canvas. Checking both pairs after the move shows which half of the chain is at fault if one of them breaks.

I write the expected values as literals in the tables instead of deriving them through Canvas::ScaleFactorFor. Using the engine's own scale function would make the test agree with the engine even if that function were wrong. The arithmetic goes in a comment, so a reader can recompute a row by hand.

Resizing the window while a text is on screen is a separate case, because Rebuild always starts with a new scene whose first layout already has the final size. A live text has to pick up the new window by itself. Its LateUpdate is what makes it follow, and that runs before the layout in the same frame, so I allow two frames after each SetSize: by the second one the canvas has been laid out at the new size. The text is given three seconds, and the three sizes use six frames altogether, so it cannot begin to fade during the test.

I start the resizes with 1280×720 because the expected canvas position there is the same 1176 by 648 as before, while the screen position changes to 784 by 432. A text that ignored the resize would keep its old currentPosition and fail on the screen check. The next step, 2560×1080, moves the canvas position as well, and the last one returns to 1920×1080. I leave live resizing of banners out of this, since their start and rest positions are set as the animation starts and following a resize is not part of what they promise.

Each of these checks compares two coordinates with the same tolerance, so a small ExpectAt beside At keeps the new tests readable. It uses half a canvas pixel, the tolerance the banner checks already use, which comfortably absorbs the rounding of my one-decimal literals. Since the helper reports failures from its own line, the tests keep a SCOPED_TRACE for the window and for whether the camera has moved.

Some comments need care as well. The class comment speaks of one window-size test doing the teardown itself, which stops being true, and the opening summary should mention window sizes. The comment above the banner table says 2560×1080 gives 1108.5×935.3, but 1108.5 is the middle of that canvas and its width is 2217, as the longer comment just below says. I correct it while adding the new row. Existing rows and checks keep their values, and the last window is still restored by the framework's own TearDown.

@@ -1,7 +1,8 @@
 // The race's messages: top-screen banners queue and play one at a time (slide in from
 // above, rest, fade: 2.2 s with the defaults), a flip count beyond the pictures shows the
 // last one, floating texts keep their delay, follow their track point as the camera moves
-// and end on a reset; the game's own message templates are wired and their texts fit in
+// or the window is resized and end on a reset; banners and floating texts have their right
+// places in windows of other sizes; the game's own message templates are wired and their texts fit in
 // every language. A canvas with the controller over a track camera; the engine is ticked
 // by hand at 60 frames a second.
 #include <gtest/gtest.h>
@@ -86,9 +87,10 @@
 }
 
 // Each test gets a HUD canvas with the message controller, a camera it can move and a track that
-// points at that camera. Build and TearDown form a pair that can run more than once in a test: the
-// window-size test tears the scene down and builds it again at another size. Anything Build
-// changes globally must be put back by TearDown.
+// points at that camera. SetUp builds all of it in a 1920×1080 window; a test that needs another
+// window calls Rebuild, which runs TearDown and then Build at the new size. Those two therefore
+// form a pair that can run more than once in a test, and anything Build changes globally must be
+// put back by TearDown.
 class TrackMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(1920, 1080); }
@@ -166,6 +168,14 @@
     fs::remove_all(dir_);
   }
 
+  // Starts again with a new scene in a window of another size. The standing scene has to go first,
+  // or Build would record the test's own resource root and window size as the ones to restore. The
+  // framework's TearDown ends the last scene built.
+  void Rebuild(int width, int height) {
+    TearDown();
+    Build(width, height);
+  }
+
   // Tests advance time through here so that elapsed stays in step with the engine; calling the
   // engine directly would make RunUntil overshoot. RunUntil stops at the frame nearest its target:
   // the half-frame margin absorbs the rounding of repeated additions, so 0.45 s takes 27 frames
@@ -185,6 +195,11 @@
   // non-null result proves both that there is a message and that it is a flip message.
   TrackRotationMessageItem* CurrentRotation() const { return dynamic_cast<TrackRotationMessageItem*>(messages->CurrentMessage()); }
   engine::Vector2 At(const BaseTrackMessageItem* item) const { return item->RectTransform()->anchoredPosition; }
+  /// Checks both coordinates of a message, in canvas pixels, to half a pixel.
+  void ExpectAt(const BaseTrackMessageItem* item, engine::Vector2 canvas) const {
+    EXPECT_NEAR(At(item).x, canvas.x, 0.5f);
+    EXPECT_NEAR(At(item).y, canvas.y, 0.5f);
+  }
 
   // Seconds of engine time since the last Build, or since a test set it back to zero to time a new
   // message.
@@ -369,18 +384,20 @@
     int width, height;
     float x, restY, startY;  // canvas pixels
   };
-  // The canvas scales with the window (1 at 1920×1080); 2560×1080 gives 1108.5×935.3.
-  const Case cases[] = {{1280, 720, 960.f, 880.f, 1280.f}, {2560, 1080, 1108.5f, 735.3f, 1135.3f}};
+  // The canvas scales with the window (1 at 1920×1080); 2560×1080 gives 2217×935.3 and 1024×768
+  // gives 1662.8×1247.1.
+  const Case cases[] = {{1280, 720, 960.f, 880.f, 1280.f},
+                        {2560, 1080, 1108.5f, 735.3f, 1135.3f},
+                        {1024, 768, 831.4f, 1047.1f, 1447.1f}};
   // The canvas scale is the geometric mean of the width and height ratios to 1920×1080. For
   // 2560×1080 that is the square root of 1.333 × 1, about 1.155, so the canvas is 2217 wide with
   // its middle at 1108.5, and 935.3 high. The banner rests at 935.3 - 200 = 735.3 and starts at
-  // 935.3 + 200 = 1135.3. At 1280×720 both ratios are 0.667 and the canvas stays 1920×1080.
+  // 935.3 + 200 = 1135.3. At 1280×720 both ratios are 0.667 and the canvas stays 1920×1080. At
+  // 1024×768 the scale is the square root of 0.533 × 0.711, about 0.616, and the canvas is taller
+  // than the reference.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // SetUp has already built a scene at the default size, so that one, or the previous case's,
-    // has to go first. The framework's own TearDown ends the last one.
-    TearDown();
-    Build(c.width, c.height);
+    Rebuild(c.width, c.height);
     messages->AddRotationMessage(true, 1);
     BaseTrackTopScreenMessageItem* item = messages->CurrentMessage();
     ASSERT_NE(item, nullptr);
@@ -502,6 +519,60 @@
   Frames(1);
   EXPECT_EQ(At(item).x, still.x);
   EXPECT_EQ(At(item).y, still.y);
+}
+
+TEST_F(TrackMessagesTest, AFloatingTextSitsOnItsPointInAnyWindow) {
+  struct Case {
+    int width, height;
+    engine::Vector2 start;        // canvas pixels, the camera over the origin
+    engine::Vector2 moved;        // canvas pixels, the camera at (1, -0.5)
+    engine::Vector2 movedScreen;  // the same place in screen pixels
+  };
+  // A metre is a tenth of the window's height: 72, 108 and 76.8 screen pixels. The point starts 2 m
+  // right of the middle and 1 m above it, and ends 1 m right and 1.5 m above. Canvas pixels are the
+  // screen pixels divided by the canvas scale: 0.6667, 1.1547 and 0.6158.
+  const Case cases[] = {{1280, 720, {1176.f, 648.f}, {1068.f, 702.f}, {712.f, 468.f}},
+                        {2560, 1080, {1295.6f, 561.2f}, {1202.f, 608.f}, {1388.f, 702.f}},
+                        {1024, 768, {1080.8f, 748.2f}, {956.1f, 810.6f}, {588.8f, 499.2f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Rebuild(c.width, c.height);
+    messages->AddShortTextMessage("Mind the saw", {2.f, 1.f, 0.f}, 3.f);
+    ASSERT_EQ(messages->FloatingMessages().size(), 1u);
+    TrackShortTextMessageItem* item = messages->FloatingMessages()[0];
+    ExpectAt(item, c.start);
+    camera->transform().SetPosition({1.f, -0.5f, -10.f});
+    Frames(1);
+    SCOPED_TRACE("after the camera moved");
+    ExpectAt(item, c.moved);
+    EXPECT_NEAR(item->currentPosition.x, c.movedScreen.x, 0.5f);
+    EXPECT_NEAR(item->currentPosition.y, c.movedScreen.y, 0.5f);
+  }
+}
+
+TEST_F(TrackMessagesTest, AFloatingTextKeepsToItsPointWhenTheWindowIsResized) {
+  messages->AddShortTextMessage("Mind the saw", {2.f, 1.f, 0.f}, 3.f);
+  ASSERT_EQ(messages->FloatingMessages().size(), 1u);
+  TrackShortTextMessageItem* item = messages->FloatingMessages()[0];
+  struct Step {
+    int width, height;
+    engine::Vector2 canvas, screen;
+  };
+  // The first size has the shape of the starting window, so there only the screen pixels change.
+  const Step steps[] = {{1280, 720, {1176.f, 648.f}, {784.f, 432.f}},
+                        {2560, 1080, {1295.6f, 561.2f}, {1496.f, 648.f}},
+                        {1920, 1080, {1176.f, 648.f}, {1176.f, 648.f}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    // The scene stays; TearDown puts the window size back.
+    engine::Screen::SetSize(s.width, s.height);
+    // The layout runs after LateUpdate, so the second frame is the first with a canvas laid out at
+    // the new size.
+    Frames(2);
+    ExpectAt(item, s.canvas);
+    EXPECT_NEAR(item->currentPosition.x, s.screen.x, 0.5f);
+    EXPECT_NEAR(item->currentPosition.y, s.screen.y, 0.5f);
+  }
 }
 
 // ---- the game's templates --------------------------------------------------------------------
